The random rebase model breaks a selected descriptor in one way only: it makes the table one byte larger. The refusal it expects covers three situations, a descriptor that changed, one that disappeared and one that became ambiguous, so two of them are never exercised. Please have the model produce all three at random, and have the run print how often each occurred. The test should also fail when hardly any round ends in an abandoned rebase, because today a generator that stopped making breaking changes would still pass.

When a step draws `op == 17`, the model picks one of the plan's selected descriptors, finds it in `current` by id and adds 1 to `size_bytes`. It then records `Break::SelectedDescriptor`. That is the only way a selected descriptor ever goes wrong in this model. The rebase, however, refuses with a single message that names three faults: the descriptor changed, disappeared, or became ambiguous. A rebase that compared contents correctly but mishandled a missing or repeated id would get through every round.

Both missing cases matter for an install. A selected table can vanish from the manifest if something else replaced it after the plan was made, and installing the prepared output then would replace data that is no longer there. Two descriptors with one id mean that the rebase cannot tell which table it is replacing. Neither is an append, so both belong beside the existing size change.

I keep `op == 17` as the single entry for this fault and draw the variant inside it with `pick(0, 2)`. Giving each variant its own `op` value would widen the range of `op` and shift the balance between appends and breaking changes, which I have no reason to touch. I also keep one `Break::SelectedDescriptor` value instead of three, because the enum exists to decide which message is expected and all three variants share one. Its comment now says so, since the name alone would suggest a single kind of change.

For a missing descriptor I use `std::erase_if` on `current.ssts` by id. For an ambiguous one I append an identical copy. A copy that differed would be a weaker case, because a rebase that only compared contents could refuse it as changed without ever noticing the repetition. I copy the descriptor into a local before `push_back`, so the code does not pass a reference into the vector that is about to grow.

Take a manifest with nine descriptors in which the chosen one has a size of 4096. Under the present lines, drawing 17 always gives 4097 and leaves nine descriptors. Under the new lines, a variant draw of 0 gives that same 4097. A draw of 1 leaves eight descriptors, none with the chosen id, and a draw of 2 leaves ten, two of them with that id. In all three cases `broken` becomes `Break::SelectedDescriptor`, so the expectation on the message applies without any change of its own.

The extra draw does not disturb the rest of a round. The comment on `Break` says that a round ends at its first breaking change, so nothing after the variant is drawn from that round's generator. That also means the manifest with a missing or repeated descriptor is used for exactly one rebase and no later step has to cope with it. It makes the counters simple too: `changed`, `missing` and `doubled` each rise at most once per round.

The summary at the end gets a second line with those three counts, so a run shows whether each variant was reached. I do not put a floor on each of them. The seed is normally fresh, and one variant of one breaking operation is rare enough that a strict per-variant floor could fail by bad luck on a healthy run. A test that fails now and then for no reason would be worse than a printed number.

A floor on `abandoned` as a whole is safe, and it is missing today: only `planned` and `rebased_ok` are checked. I estimate that a bit over four in ten planned rounds draw a breaking step, so even a run just past the floor of 50 planned rounds should abandon about twenty. Requiring more than 10 leaves ample room for chance and still catches a generator that has stopped breaking things. What remains to confirm by running it is that the rebase refuses the identical copy with the shared message, which its wording about ambiguity strongly suggests.

@@ -44,7 +44,8 @@
 }
 
 // The non-append change made to the current manifest, which decides the message expected. A round
-// ends at its first one, so at most one is recorded per round.
+// ends at its first one, so at most one is recorded per round. SelectedDescriptor stands for three
+// changes, a descriptor altered, taken out or held twice, because one message covers them all.
 enum class Break { None, SelectedDescriptor, CapturedSegment, Generation, OutputVisible };
 
 // In each round `current` drifts away from `basis` step by step, while the plan and its output
@@ -54,6 +55,8 @@
     const uint64_t seed0 = first_seed();
     std::printf("PlanRebaseModel seed %llu (rerun with KORVEL_TEST_SEED)\n", static_cast<unsigned long long>(seed0));
     int planned = 0, rebased_ok = 0, capped = 0, abandoned = 0;
+    // How often a selected descriptor was broken in each of the three ways.
+    int changed = 0, missing = 0, doubled = 0;
     for (uint64_t round = 0; round < 400; ++round) {
         // Seeds run on from the first one, so passing a traced seed as the first seed makes the
         // failing round run as round 0.
@@ -118,8 +121,27 @@
                 } else if (op < 17) {
                     append_empty(current, kind, ids, pick(1, 2), chance(0.8));
                 } else if (op == 17) {
-                    sst_by_id(current, plan.selected_descriptors[pick(0, plan.selected_descriptors.size() - 1)].id)
-                        .size_bytes += 1;
+                    const uuid::Bytes id = plan.selected_descriptors[pick(0, plan.selected_descriptors.size() - 1)].id;
+                    // The refusal reads "changed, disappeared, or became ambiguous", so each of the
+                    // three is made here.
+                    switch (pick(0, 2)) {
+                        case 0:
+                            sst_by_id(current, id).size_bytes += 1;
+                            ++changed;
+                            break;
+                        case 1:
+                            std::erase_if(current.ssts, [&](const SstDescriptor& d) { return d.id == id; });
+                            ++missing;
+                            break;
+                        default: {
+                            // The copy is identical, so only the repeated id can give it away and
+                            // not a difference in content.
+                            const SstDescriptor copy = sst_by_id(current, id);
+                            current.ssts.push_back(copy);
+                            ++doubled;
+                            break;
+                        }
+                    }
                     broken = broken == Break::None ? Break::SelectedDescriptor : broken;
                 } else if (op == 18) {
                     // The index stays below the captured segment count, so a segment the plan saw
@@ -204,10 +226,15 @@
     }
     std::printf("PlanRebaseModel: %d planned, %d rebased, %d over the cap, %d abandoned\n", planned, rebased_ok, capped,
                 abandoned);
-    // These floors catch a generator that hardly ever reaches the rebase. `rebased_ok` counts
-    // steps and not rounds, so one round can add up to nine.
+    std::printf("PlanRebaseModel: selected descriptor %d changed, %d missing, %d doubled\n", changed, missing, doubled);
+    // These floors catch a generator that hardly ever reaches the rebase or hardly ever breaks the
+    // manifest. `rebased_ok` counts steps and not rounds, so one round can add up to nine.
     EXPECT_GT(planned, 50);
     EXPECT_GT(rebased_ok, 50);
+    // `abandoned` counts rounds, and fewer than half of the planned ones draw a breaking step, so
+    // its floor is lower. The three descriptor counts are only printed: each is small enough to
+    // come out low by chance.
+    EXPECT_GT(abandoned, 10);
 }
 
 }  // namespace
